The AVX2 kernel tones only whole vectors with vector instructions. The pixels before the destination's first cache-line boundary, and those left after the last whole vector, go to the scalar kernel one at a time. For short or badly placed runs, that can be most of the pixels. Please have the AVX2 kernel tone these leftover pixels with vector instructions as well. The output must stay byte for byte the same, including the untouched fourth byte and toning in place, and no memory outside the run may be read or written.

Today toneAvx2 builds an Avx2Lanes and hands the whole run to toneVectors, the loop that all the vector kernels share. That loop calls toneScalar for the pixels in front of the first 64-byte boundary of the destination and again for whatever is left after the last whole vector. With eight pixels per vector, the head can be up to 15 pixels and the tail up to 7, so up to 22 pixels per call never reach the AVX2 code.

For a large image toned in one call this hardly matters, but it does for short runs. Take a destination whose address is 40 modulo 64 and a run of 20 pixels. The distance to the boundary is 24 bytes, so the first 6 pixels are scalar. One vector then covers pixels 6 to 13, and the last 6 pixels are scalar again. That makes 12 of the 20 pixels scalar in a kernel that exists to avoid exactly that.

AVX2 offers a direct remedy, because this kernel keeps one pixel in each 32-bit lane and the instruction set has masked loads and stores at that granularity. A mask of the first n lanes therefore means the first n pixels. The byte-oriented SSSE3 kernel has no equivalent 32-bit masked load and store, so I think the work belongs in this file and not in the shared loop. Changing the loop would force an additional operation on every other Lanes type.

A common alternative is to finish with one full vector that ends at the last pixel and overlaps the pixels already done. That is wrong here, because the destination may equal the source: the overlapped pixels would be read after toning and then toned a second time. It also needs at least eight pixels to overlap into. Copying the leftover pixels through a small stack buffer would be correct, but it adds copying in both directions. Masking avoids both problems, since each pixel is loaded once and stored once.

So I give Avx2Lanes three small helpers. firstLanes compares the count with the lane numbers 0 to 7, which sets the lanes below the count. For a count of 6, lanes 0 to 5 become all ones and lanes 6 and 7 are zero. loadMasked reads the selected pixels and yields zero in the other lanes. storeMasked reads the selected destination pixels, merges their fourth bytes through the existing keepFourth, and writes back only the selected lanes. The arithmetic still goes through the same tone function, so a pixel in a partial vector gets the same result as one in a full vector.

toneShortRun then tones any small number of pixels with whole vectors followed by one masked vector if something remains. A zero count does nothing. The entry point splits the run into three parts: the head up to the line boundary, the whole lines, and the tail. Only the whole lines go to toneVectors, with the caller's store policy. Since that part starts on a boundary when the destination is 4-byte aligned, and its length is a multiple of kLinePixels, the shared loop finds no head or tail of its own and its toneScalar calls cover zero pixels.

In the earlier example, the head is again 6 pixels, but they are now one masked vector. The remaining 14 pixels contain no whole line, so they form the tail: one full vector and one vector masked to 6 lanes. The 20 pixels take three vectors and no scalar work. If a pixel at the end of that run has a fourth byte of 0x80 in the destination, storeMasked loads it, keeps it and stores 0x80 again, and the two lanes past the end are not written.

The destination may also be off a 4-byte boundary. No whole number of pixels then reaches a line boundary, so pixelsBeforeLine returns 0, the lines are toned from where the destination lies, and the tail is masked as usual. When the run ends before the boundary, the head is capped at pixelCount, and both the line count and the tail are zero. I write that cap as a conditional expression and not with std::min. An inline template instantiated in a file compiled for AVX2 could be the copy the linker keeps for the whole program, and the wide code must stay within this file.

There is a cost to weigh. A masked store is slower than a plain one on some CPUs, so for a leftover of one or two pixels the gain is doubtful. It happens at most twice per call, though, and I prefer one path to a threshold that would need tuning. The head and tail use ordinary stores under either policy, so only whole lines are ever streamed.

A test should compare this kernel with toneScalar for every length from 0 to a few lines and every destination offset within a line, including offsets that are not multiples of 4. It should do so both in place and with separate buffers, and under both store policies. Filling the bytes around the run and the fourth bytes with a known pattern pins down that neither is disturbed. Placing the end of the run against an inaccessible page would also confirm that the masked loads do not fault past it.

@@ -1,5 +1,7 @@
 // AVX2 kernel: eight pixels per 256-bit vector, one pixel per 32-bit lane.
-// The same steps as the SSSE3 kernel, in both 128-bit halves at once.
+// The same steps as the SSSE3 kernel, in both 128-bit halves at once. The
+// pixels before the first line boundary and after the last whole line are
+// toned here too, the odd ones in a vector masked to the pixels of the run.
 #include "toning/x86_kernels.h"
 
 #if defined(SEPIA_X86_64_KERNELS)
@@ -7,6 +9,7 @@
 #include <immintrin.h>
 
 #include "toning/exact_division.h"
+#include "toning/memory_access.h"
 #include "toning/vector_loop.h"
 
 namespace {
@@ -50,6 +53,17 @@
     static Vector load(const std::uint8_t* in) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)); }
     static Vector loadLine(const std::uint8_t* in) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(in)); }
 
+    // All ones in the first `count` lanes (at most kPixels), zero in the rest.
+    static Vector firstLanes(std::size_t count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(count)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Loads the pixels whose lanes are set in `mask`. The other lanes are zero;
+    // their memory is not read and cannot fault.
+    static Vector loadMasked(const std::uint8_t* in, Vector mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(in), mask);
+    }
+
     // Byte 3 of each toned pixel is zero.
     Vector tone(Vector pixels) const {
         // Lane words (blue, green) and (red, 0).
@@ -71,6 +85,10 @@
     static void store(std::uint8_t* out, Vector toned) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), keepFourth(toned, load(out)));
     }
+    // As store, but touches only the pixels whose lanes are set in `mask`.
+    static void storeMasked(std::uint8_t* out, Vector toned, Vector mask) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, keepFourth(toned, loadMasked(out, mask)));
+    }
     static void stream(std::uint8_t* out, Vector pixels) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out), pixels);
     }
@@ -83,11 +101,44 @@
     __m256i toPixels;
 };
 
+// Tones a run too short for the line loop: whole vectors, then one masked to
+// the pixels left. (Not a last vector overlapping the one before: in place,
+// that would tone the shared pixels twice.)
+void toneShortRun(const Avx2Lanes& lanes, std::uint8_t* destination, const std::uint8_t* source,
+                  std::size_t pixelCount) {
+    std::size_t done = 0;
+    for (; done + Avx2Lanes::kPixels <= pixelCount; done += Avx2Lanes::kPixels) {
+        lanes.store(destination + 4 * done, lanes.tone(lanes.load(source + 4 * done)));
+    }
+    if (done < pixelCount) {
+        const __m256i mask = lanes.firstLanes(pixelCount - done);
+        lanes.storeMasked(destination + 4 * done, lanes.tone(lanes.loadMasked(source + 4 * done, mask)), mask);
+    }
+}
+
+// How many of the run's pixels lie before the destination's first line
+// boundary; 0 when no whole number of pixels reaches one.
+std::size_t pixelsBeforeLine(const std::uint8_t* destination, std::size_t pixelCount) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(destination);
+    if (address % 4 != 0) {
+        return 0;
+    }
+    const std::size_t head = ((kLineBytes - address % kLineBytes) % kLineBytes) / 4;
+    return head < pixelCount ? head : pixelCount;
+}
+
 }  // namespace
 
 void toneAvx2(std::uint8_t* destination, const std::uint8_t* source, std::size_t pixelCount, const ToningMatrix& matrix,
               StorePolicy stores) {
-    toneVectors(Avx2Lanes(matrix), destination, source, pixelCount, matrix, stores);
+    const Avx2Lanes lanes(matrix);
+    const std::size_t head = pixelsBeforeLine(destination, pixelCount);
+    const std::size_t inLines = (pixelCount - head) / kLinePixels * kLinePixels;
+    const std::size_t tailStart = head + inLines;
+    toneShortRun(lanes, destination, source, head);
+    // Whole lines only, so the shared loop leaves the scalar kernel no pixels.
+    toneVectors(lanes, destination + 4 * head, source + 4 * head, inLines, matrix, stores);
+    toneShortRun(lanes, destination + 4 * tailStart, source + 4 * tailStart, pixelCount - tailStart);
 }
 
 #endif
